When a test of the natter command ends early, through a failed assertion or an exception, it leaves things behind in the test program. Runs it has started keep going without being waited for. Shortened lock and device waits stay in force for later tests. Standard output and error stay captured, so the failure itself goes unreported. Whatever way such a test ends, its started programs should be gone, the default waits back and the streams released, with what the run wrote shown. Otherwise one failure hides its own cause and can break unrelated tests.

The tests here change state that belongs to the whole process, or to the machine, and put it back with plain statements further down the body. That works while the body runs to its end. GoogleTest has two ordinary ways of not getting there: a fatal assertion returns from the function at once, and an exception unwinds out of it. In both cases the later statements do not run. I find three kinds of leftover with this one cause, so I treat them as one problem.

The most serious is the test that starts six programs together. It keeps their process ids in a `std::vector<pid_t>`, and a vector of numbers does nothing about the processes when it is destroyed. `ASSERT_GT(children.back(), 0)` sits inside the starting loop, so a start that fails returns while the earlier programs are still running. `ASSERT_EQ(::waitpid(...), children[i])` has the same effect in the second loop for the programs not yet waited for.

Those programs use the device folder and the output folders of the test. The scoped folders that the tests use are removed when their objects are destroyed, so a program left running may write into a folder while it is being removed. Nobody collects its exit status either, so it stays a zombie until the test program ends.

Take a concrete case in which the first two starts answer 4001 and 4002 and the third answers -1. Today the vector holds 4001, 4002 and -1, the assertion fails, and the body returns with both programs running. With an owner for the processes, the same failure is reported, and then 4001 and 4002 are killed and waited for before the fixture's folders go. The -1 has to be skipped with care, because `kill` with -1 addresses every process the user may signal.

So I want a small class, `StartedRuns`, that takes each id through `add` and waits for it through `wait`. Its destructor first sends `SIGKILL` to all ids still held and only then waits for each. Killing them all before the first wait matters because the runs take turns on one device: none of them should get its turn while the test is already being torn down. `SIGKILL` is right here because the test has already failed and the output of these runs no longer counts.

Each program must be waited for only once. `wait` therefore swaps the stored id for -1 before it calls `waitpid`, so the destructor skips whatever the test has already collected. In a passing test all six entries are -1 at the end, and the destructor neither kills nor waits for anything. Without that swap, it could signal an id that the system has since given to another process.

`waitpid` can also return -1 with `errno` set to `EINTR` when a signal arrives. The present assertion treats that as a failure and leaves the test, although the program is still running normally. The new `wait` repeats the call in that case. For any other failure it answers `nullopt`, which is distinct from every real wait status, including 0.

In the second loop I fold the missing status into the expectation on the exit code. A run without a status still fails the test, as it does now, but the loop goes on and reports the remaining runs instead of stopping at the first. I also print the wait status next to the output. A run killed by signal 9 then shows status 9, whereas today the message holds only what the run wrote, which may be empty.

The second leftover is the shortened waits. One test sets `lockWaitSeconds` to 0.05, another sets `limitSeconds` to 0.2 and `noticeSeconds` to 0, and each goes back to the defaults on a line after `run(arguments)`. If that call throws, the line is skipped. The default wait for a pasteboard lock is 10 seconds, so a later test in the same process would give up after 0.05 seconds and could fail for a reason that has nothing to do with it.

A tiny `ScopedUndo`, which calls a function in its destructor, covers both settings. I could write a guard class for each, but they would differ only in the call they make. Resetting the limits in the fixture's `reset()` is not an option, since `run` calls `reset()` before it starts the command and would cancel the short wait just set. I create the guard before the setting is changed, so there is no gap between the two.

This moves the moment of the reset from right after the run to the end of the test body. In the lock test, what follows the run compares the status and the error text, so the short limit cannot affect it. In the device test, the later checks also read pasteboards, and those presumably wait on their own lock and not on the front wait. The expected texts with 0.05 s and 0.2 s stay as they are.

The third leftover is in `run` itself. It starts capturing both streams, calls `runNatter`, and collects the text afterwards. If `runNatter` throws, neither capture ends. GoogleTest then prints its report of the exception into the captured output, where nobody sees it, and the next `CaptureStdout` aborts the whole program, because only one capture of a stream may exist at a time.

I catch everything around that one call, take both captured texts, add a failure that shows them, and rethrow. The order matters: both streams have to be released before the failure is added, or its text would end up in the capture too. Rethrowing keeps the test ending where it ends now, and lets GoogleTest name the exception. Swallowing it and returning some status would let the following checks run against a result that does not exist. Without an exception, `run` hands back the same status and texts as before.

No new test case is needed. The passing path gives the existing cases the same expectations, and provoking the early exits would mean a test that fails on purpose. What I should check by hand is that a forced failure in the starting loop leaves no child process, and that a forced exception shows its message. The helpers need `signal.h`, `cerrno`, `functional`, `optional` and `utility`, and nothing outside the tests changes.

@@ -4,12 +4,17 @@
 // copied text at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Commands.h"
@@ -34,6 +39,59 @@
 namespace tidora::app {
 namespace {
 
+// Calls `undo` when its scope ends, however it ends: at its last line, by a failed ASSERT or by
+// an exception.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { undo_(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+// The programs a test started. Those it has not waited for when it ends early are killed and
+// waited for on destruction, so that none outlives the test and writes into its folders while
+// they are removed.
+class StartedRuns {
+ public:
+  StartedRuns() = default;
+  ~StartedRuns() {
+    // All are killed before the first wait: none gets its turn on the device meanwhile.
+    for (const pid_t child : children_) {
+      if (child > 0) ::kill(child, SIGKILL);
+    }
+    for (size_t i = 0; i < children_.size(); ++i) wait(i);
+  }
+  StartedRuns(const StartedRuns&) = delete;
+  StartedRuns& operator=(const StartedRuns&) = delete;
+
+  // Takes over the program `child`; false when it is no process, as after a failed start.
+  bool add(pid_t child) {
+    children_.push_back(child);
+    return child > 0;
+  }
+
+  // Waits for the program added as number `i` (from 0) and answers its wait status; nullopt when
+  // there is none to have: it never started, or it was waited for before.
+  std::optional<int> wait(size_t i) {
+    const pid_t child = std::exchange(children_[i], -1);
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+  }
+
+ private:
+  std::vector<pid_t> children_;  // -1 once waited for
+};
+
 class NatterCommandTest : public ::testing::Test {
  protected:
   NatterCommandTest() : profile_(platform::DeviceProfile::current()) { reset(); }
@@ -59,7 +117,17 @@
     reset();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = runNatter(arguments);
+    int status = 0;
+    try {
+      status = runNatter(arguments);
+    } catch (...) {
+      // The streams are released first: the report of the exception would otherwise end in the
+      // capture, and the next run's capture would abort the test program.
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "the run threw an exception; it wrote:\n" << out << err;
+      throw;
+    }
     Run result{status, ::testing::internal::GetCapturedStdout(),
                ::testing::internal::GetCapturedStderr()};
     platform::DeviceProfile::setCurrent(profile_);
@@ -167,9 +235,9 @@
   ASSERT_TRUE(platform::createDirectories(lock.parent_path()));
   auto holder = platform::LockedFile::open(lock, O_RDWR | O_CREAT);
   ASSERT_TRUE(holder);
+  const ScopedUndo defaultLimits([] { platform::Pasteboard::setLimitsForTesting({}); });
   platform::Pasteboard::setLimitsForTesting({.lockWaitSeconds = 0.05});
   const Run result = run(arguments);
-  platform::Pasteboard::setLimitsForTesting({});
   EXPECT_EQ(result.status, kExitFailed);
   EXPECT_EQ(result.err,
             "tidora: the message was not sent: the pasteboard cannot be written: the "
@@ -290,12 +358,12 @@
   ASSERT_TRUE(holder);
   const std::string lock =
       (platform::Sandbox::deviceFolder() / platform::DeviceFolder::kFrontLock).string();
+  const ScopedUndo defaultWait([] { setFrontWaitForTesting({}); });
   setFrontWaitForTesting({.limitSeconds = 0.2, .noticeSeconds = 0});
   NatterArguments arguments;
   arguments.link = "https://example.test/tidora";
   arguments.clipboard = "another text";
   const Run result = run(arguments);
-  setFrontWaitForTesting({});
   EXPECT_EQ(result.status, kExitFailed);
   EXPECT_EQ(result.out, "Waiting for the device: another run's exchange with the chat app holds " +
                             lock + " (it gives up after 0.2 s)\n");
@@ -312,27 +380,29 @@
 TEST_F(NatterCommandTest, RunsStartedTogetherOnOneDeviceTakeTurns) {
   const std::filesystem::path device = platform::Sandbox::deviceFolder();
   constexpr int kRuns = 6;
-  std::vector<pid_t> children;
+  StartedRuns children;
   std::vector<std::string> texts;
   for (int i = 0; i < kRuns; ++i) {
     texts.push_back("text of run " + std::to_string(i));
     const std::filesystem::path outputs = files_.makeFolder("run" + std::to_string(i));
     tidora::testing::RunPlace place;
     place.unset.push_back("TIDORA_HOSTS");
-    children.push_back(tidora::testing::startTidora(
+    const pid_t child = tidora::testing::startTidora(
         {"natter", "--link", "https://example.test/tidora", "--clipboard", texts.back(),
          "--system-version", i % 2 ? "6.1" : "7.1.2"},
-        outputs / "home", outputs, device, outputs, place));
-    ASSERT_GT(children.back(), 0);
+        outputs / "home", outputs, device, outputs, place);
+    ASSERT_TRUE(children.add(child)) << "run " << i << " was not started";
   }
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(texts[i]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    const std::optional<int> status = children.wait(i);
     const std::filesystem::path outputs = files_.path() / ("run" + std::to_string(i));
     const std::string out = platform::readFileString(outputs / "out").value_or("");
     const std::string err = platform::readFileString(outputs / "err").value_or("");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitDone) << out << err;
+    // Without a status the run fails here, and the other runs are still looked at.
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == kExitDone)
+        << "wait status " << status.value_or(-1) << "\n"
+        << out << err;
     EXPECT_NE(out.find("Answer: the chat app's send answer, result 0"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("general pasteboard: " + texts[i] + "\n")) << out;
   }
